When ICU cannot supply a character break iterator, for instance because its data package was built without break rules, `userCharacters` returns a whole non-ASCII text as one single character. A query such as `!é` then no longer starts with `!`, and separators in such text go unnoticed. Please make the splitting still useful in that situation: separate characters come out separately, while combining marks, CR LF pairs, Hangul syllables and two-letter flags stay in one piece. A text that the iterator fails to accept should get the same treatment. Results with a working iterator must stay as they are.

`userCharacters` relies on the thread's `icu::BreakIterator` for its non-ASCII work. When `characterBreaks()` returns null or `utext_openUTF8` fails, it pushes the whole of `utf8` as one element and returns. The comment there says this cannot happen with ICU's own data. That is fair for a complete data package, but ICU can be built with filtered data, and the break rules are among the parts that can be left out. Iterator creation then fails, and every text that reaches this point comes back unsplit.

An unsplit text is a poor answer for the query language, because its syntax tests compare single characters. The query parser treats a token as negated when its view begins with `!` and has at least two characters, and it splits lists on `;`, `,` and `|`. If the whole token is one element, none of these tests can succeed, so a user who types one accented letter loses the operators of that token without any message.

Take `!é`, which is the bytes 21 C3 A9. With a null iterator, the present code gives one element of three bytes, so the count is 1 and no element equals `!`. The new code reads U+0021 and then U+00E9. Both have the ordinary break class, so a boundary falls between them and the result is `!` and `é`, a count of 2. The negation is recognised again.

Splitting at every code point would be the shortest fallback, but it would be wrong for this language. A `!` followed by the combining acute U+0301 is deliberately not a `!`, and a plain code point split would turn it into one. I therefore want the fallback to respect the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` returns through `unicode/uchar.h`. ICU compiles that property table into its library, so it stays available when the break rules are missing. For `!`, U+0301, `é`, the mark has the class `U_GCB_EXTEND` and stays with its base, so the pieces are the three-byte `!` with its accent and then `é`.

Most of the rules depend only on two neighbouring classes, so they fit in one small predicate, `continuesCharacter`. CR followed by LF stays together, and this test has to come first because the next rule separates controls, including CR and LF, from everything else. After that, extending marks, the joiner and spacing marks stay with what precedes them, and a prepended mark stays with what follows. Hangul letters combine in the order leading consonant, vowel, trailing consonant, with the precomposed syllable classes fitting into the same order.

Flags are the exception, because two regional indicators form one character but a third one starts a new character. A pairwise test cannot tell the second from the third, so the loop in `appendCharactersByProperty` keeps `flagOpen`, which is true only directly after an unpaired indicator. For the three indicators U+1F1E9, U+1F1EA and U+1F1EB, this gives a piece of eight bytes and then a piece of four.

I leave emoji sequences built with U+200D approximate: the joiner stays with the emoji before it, and the next emoji starts a new piece. An exact rule needs the Extended_Pictographic property, which newer ICU versions probably load from the same data package that may be incomplete here. Joining whatever follows U+200D would be worse, since a quote or separator after a stray joiner would disappear into the previous character. The query syntax is made of ASCII characters, so a split emoji costs little, and the comment on the function says so.

Ill-formed UTF-8 needs a decision too. `U8_NEXT` gives a negative code point for it and still advances, so the loop always ends. `clusterBreakClass` treats it as an ordinary character, which should match the iterator's reading of such bytes as U+FFFD. The pieces stay contiguous views into the input, so they cover all its bytes in order. `CharacterView` probably depends on that wherever it computes offsets from the data pointers of its pieces.

There is a second gap in the same place. `breaks->setText` receives `status`, but nothing looks at it afterwards, so a failure there would lead straight into `first()` on an iterator that does not carry the new text. I move the call ahead of the check, guarded against a null iterator, so that one condition covers all three failures. When everything succeeds, the order is still open, set, `first()`, and the loop over the boundaries is the same, so normal results do not move.

A test of the fallback needs an ICU whose data lacks the character break rules, because the new functions are local to this source. In that setup it should pin down `!é`, the accented `!`, CR LF next to a non-ASCII letter, a decomposed Hangul syllable, three regional indicators, and a stray byte between letters. The same inputs with full data should give identical pieces, which makes a good cross-check, while U+200D emoji sequences have to stay out of that comparison.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into user-perceived characters, and trims and classifies text by code point
  * using ICU's Unicode data. CharacterView stores the result of userCharacters once and answers its
  * prefix, search and split questions from it. The pieces handed out are views into the caller's
- * text, which must therefore outlive them.
+ * text, which must therefore outlive them. When ICU has no break iterator to offer, the splitting
+ * works from character properties alone.
  */
 #include "Search/QueryText.h"
 
@@ -19,6 +20,32 @@
 namespace vistrel {
 
 namespace {
+
+// The Grapheme_Cluster_Break class of a code point; an ill-formed sequence counts as an ordinary
+// character. ICU compiles this property into its library, so it is there without the break rules.
+int32_t clusterBreakClass(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t type) {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Whether a code point of class `after` belongs to the same character as the one of class `before`
+// in front of it. Flags need more than two neighbours and are left to the caller.
+bool continuesCharacter(int32_t before, int32_t after) {
+    // Must come first: the next test separates CR and LF from everything else.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
 
 // In ASCII text every byte is one character, except a CR LF pair.
 void appendAsciiCharacters(std::string_view text, std::vector<std::string_view>& out) {
@@ -33,7 +60,7 @@
 
 // A break iterator carries its current text and position, so each thread has its own. The root
 // locale keeps the splitting independent of the user's language. Null when ICU could not create
-// it.
+// it, for example because its data package was built without break rules.
 icu::BreakIterator* characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +69,30 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// Stands in for the break iterator. Emoji joined by U+200D come apart after the joiner, which no
+// query syntax depends on.
+void appendCharactersByProperty(std::string_view text, std::vector<std::string_view>& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t before = U_GCB_OTHER;
+    bool flagOpen = false; // directly after a regional indicator that has no partner yet
+    for (int32_t i = 0; i < size;) {
+        const int32_t boundary = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, size, c);
+        const int32_t after = clusterBreakClass(c);
+        const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        if (boundary > start && !completesFlag && !continuesCharacter(before, after)) {
+            out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(boundary - start)));
+            start = boundary;
+        }
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        before = after;
+    }
+    if (start < size) out.push_back(text.substr(static_cast<size_t>(start)));
 }
 
 // The result is negative for empty or ill-formed text, so callers test for c >= 0 before asking
@@ -102,14 +153,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    // The thread's iterator still carries the text of the previous call, so the new one must be
+    // set before first().
+    if (breaks != nullptr) breaks->setText(&text, status);
     if (breaks == nullptr || U_FAILURE(status)) {
-        characters.push_back(utf8); // cannot happen with ICU's own data; keep the text whole
+        appendCharactersByProperty(utf8, characters);
         utext_close(&text);
         return characters;
     }
-    // The thread's iterator still carries the text of the previous call, so the new one must be
-    // set before first().
-    breaks->setText(&text, status);
     // Boundaries in a UTF-8 UText are byte offsets, so they index utf8 directly.
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
